Decryption in the GOST driver runs the cipher one block at a time, both when it unwraps a 32-byte key and when it decrypts a CFB buffer. Key wrapping already takes its four blocks through the rounds together, so unwrapping is the slower half of the pair for no good reason. CFB decryption has its whole ciphertext available up front, so it has the same room for improvement. Please give both decryption paths multi-block processing. Plaintext, returned register values, the bytes touched and the function signatures must stay exactly as they are, for any block count including zero.

The two ECB directions are asymmetric today. ecb_encrypt4 loads its blocks into an array and hands them to magma_encrypt_n<4>, and its comment explains why that is safe: there is no chaining, so handling the blocks together gives the same bytes as one at a time. ecb_decrypt4 has the same four independent blocks, but it calls magma_decrypt64 on each of them in turn. The property that justifies the wide encryption holds equally for decryption, and nothing uses it there.

The reason this matters is in how a round works. Each round is a handful of table lookups, and within one block every round needs the result of the round before it. A single block therefore spends much of its time waiting on its own lookups. magma_core.h says as much about magma_encrypt_n: interleaving the rounds of several blocks lets their lookups overlap, and this is what makes the ECB and counter modes fast. I expect the same gain for decryption, although the size of the gain has to be measured on the target processors.

CFB decryption has the same room, though it is less obvious because the mode is chained. In cfb_decrypt the register that goes into magma_encrypt64 is, after the first block, always the previous ciphertext block, since the loop ends with reg = c. All of that ciphertext is in the buffer before the call starts. The cipher inputs for a group of blocks are therefore known at once: the incoming register first, then each ciphertext block except the last one in the group.

CFB encryption does not share this. In cfb_encrypt the register becomes the ciphertext that has just been computed, so the input for the next block does not exist until the current block is finished. I leave that loop serial and say so in its comment, because someone who sees a wide decryption path beside it will probably wonder why encryption has none. The file's opening comment also gets a sentence on which cores work on several blocks and which cannot.

For ECB decryption I first consider reusing magma_encrypt_n with a reversed key array, which would avoid a new round loop. That does not work. Encryption runs the keys K0..K7 three times and then K7..K0 once, while decryption runs K0..K7 once and then K7..K0 three times. Reversing the array turns encryption into three descending passes followed by one ascending pass, so the single pass lands at the wrong end. Decryption needs a key schedule of its own.

So I write decrypt4, a local counterpart with the same interleaving and the decryption key order. The loop index r advances by two. For r below 8 it uses k[r] and k[r + 1], and from 8 onwards it uses 7 - (r & 7) and 7 - ((r + 1) & 7). At r = 0 that gives K0 and K1, at r = 8 it gives K7 and K6, and at r = 30 it gives K1 and K0, which agrees with the order in magma_decrypt64. The halves are joined as that function joins them, with a in the high word and b in the low word. It would sit naturally in magma_core.h, but the only user is here, so I keep it local.

For CFB no new round loop is needed, because the mode runs the cipher forwards in both directions. A small template, cfb_decrypt_n, loads N ciphertext blocks, builds the N register values, runs magma_encrypt_n<N> over them and stores the XOR. magma_encrypt_n is documented for N of 2 or 4, so those are the two widths I instantiate. A last odd block keeps the existing single-block code.

The order of loads and stores is the point that needs care, since decryption happens in place. cfb_decrypt_n must read every ciphertext block of its group before it writes any plaintext, otherwise a register value would be taken from a block that is already decrypted. Keeping the ciphertext in the local array c settles this, and it also supplies the return value c[N - 1], which is the register for whatever follows.

Take nblocks = 7 with ciphertext blocks c0 to c6. Today the loop makes seven separate magma_encrypt64 calls, on the incoming register and then on c0 to c5, and it returns c6. With the new code, one group of four enciphers the register, c0, c1 and c2, a pair enciphers c3 and c4, and the single step enciphers c5. The XOR partners are unchanged, so the plaintext is the same, and the result is still c6.

Small counts behave as before. With nblocks = 0 none of the three steps runs and the incoming register is returned untouched. With nblocks = 1 only the single step runs, which is exactly the present loop body. After the groups of four, at most three blocks remain, and after the optional pair at most one does, so the trailing loop can become a plain if. No step reads or writes beyond nblocks * 8 bytes, because each group is entered only when that many blocks are left. The count stays 64-bit, so very long buffers are not narrowed.

The exported functions keep their signatures, and the callers have nothing to change. The one cost is code size: the four-lane and two-lane encryption rounds are force-inlined into the CFB path, and decrypt4 asks for unrolling as well. For a cipher whose decryption side handles bulk data I find that acceptable, and the two-lane form is the widest I would add for the remainder.

The tests should pin down the joins between group sizes. CFB decryption for block counts 0 to 9 should match a reference built from single-block gostcrypt calls, including the returned register from DecipherData8, and should leave the bytes after the last block alone. For key unwrapping, DecipherKeyOnly should match four gostdecrypt calls on a key with four different blocks, since equal blocks would hide a mix-up between lanes. Both checks are worth running with a second round table besides param-Z.

@@ -6,7 +6,9 @@
 #include "magma_core.h"
 
 // The cipher entry points load a 32-byte key as eight round keys and pass them to small local
-// cores that work in place: a chained MAC, a four-block ECB pass, and CFB in each direction. Magma
+// cores that work in place: a chained MAC, a four-block ECB pass, and CFB in each direction. ECB
+// and CFB decryption take several blocks through the rounds together; the MAC and CFB encryption
+// go one block at a time, because each step needs the result of the one before it. Magma
 // MACs and OFB go to magma_cmac and magma_ofb instead. MAC functions with a 32-bit result park the
 // whole value in impref, so fetching the other half depends on no other such call coming between.
 // The masked twins run the plain functions under a key XORed from two halves, and those that make
@@ -32,6 +34,36 @@
     return (len + 7u) & ~7u;
 }
 
+// Decrypts four independent block values at once, the counterpart of magma_encrypt_n<4>: the
+// rounds of the blocks interleave, so their table lookups overlap.
+inline void decrypt4(const uint32_t* t, const uint32_t* k, uint64_t* x) {
+    uint32_t a[4], b[4];
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        a[j] = static_cast<uint32_t>(x[j]);
+        b[j] = static_cast<uint32_t>(x[j] >> 32);
+    }
+#pragma GCC unroll 32
+    for (int r = 0; r < 32; r += 2) {
+        // The keys run K0..K7 once and then K7..K0 three times. Encryption has the single pass at
+        // the other end, so magma_encrypt_n with reversed keys would not do.
+        const uint32_t ka = k[r < 8 ? r : 7 - (r & 7)];
+        const uint32_t kb = k[r < 8 ? r + 1 : 7 - ((r + 1) & 7)];
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) {
+            b[j] ^= magma_f(t, a[j] + ka);
+        }
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) {
+            a[j] ^= magma_f(t, b[j] + kb);
+        }
+    }
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        x[j] = block_value(b[j], a[j]);
+    }
+}
+
 // The GOST 28147-89 MAC: one 16-round step per 8-byte block, a final partial
 // block zero-padded; nothing for an empty input.
 uint64_t mac28147(const uint32_t* t, const uint32_t* k, const uint8_t* data, uint32_t len) {
@@ -59,7 +91,8 @@
         x[i] = gost_load64le(p + 8 * i);
     }
     // The four blocks are enciphered independently under the same round keys, with no chaining, so
-    // handling them together gives the same bytes as one at a time.
+    // handling them together gives the same bytes as one at a time. ecb_decrypt4 relies on the
+    // same property.
     magma_encrypt_n<4>(t, k, x);
     for (int i = 0; i < 4; ++i) {
         gost_store64le(p + 8 * i, x[i]);
@@ -67,8 +100,13 @@
 }
 
 void ecb_decrypt4(const uint32_t* t, const uint32_t* k, uint8_t* p) {
+    uint64_t x[4];
     for (int i = 0; i < 4; ++i) {
-        gost_store64le(p + 8 * i, magma_decrypt64(t, k, gost_load64le(p + 8 * i)));
+        x[i] = gost_load64le(p + 8 * i);
+    }
+    decrypt4(t, k, x);
+    for (int i = 0; i < 4; ++i) {
+        gost_store64le(p + 8 * i, x[i]);
     }
 }
 
@@ -77,18 +115,45 @@
     for (; nblocks != 0; --nblocks, p += 8) {
         // The new ciphertext becomes the register and so feeds the next block's gamma. This ties
         // every block to the one before it, and the returned register can serve as the IV of a
-        // continuing call.
+        // continuing call. It also keeps this direction at one block per step: the next cipher
+        // input does not exist until this block is done.
         reg = gost_load64le(p) ^ magma_encrypt64(t, k, reg);
         gost_store64le(p, reg);
     }
     return reg;
 }
 
+// Decrypts N blocks (2 or 4) of CFB at once and returns the last ciphertext block. The register
+// values are reg and the ciphertext blocks but the last, all known before the first round.
+template <int N>
+inline uint64_t cfb_decrypt_n(const uint32_t* t, const uint32_t* k, uint8_t* p, uint64_t reg) {
+    uint64_t c[N], g[N];
+    // All the ciphertext is read before any of it is overwritten in place.
+    for (int i = 0; i < N; ++i) {
+        c[i] = gost_load64le(p + 8 * i);
+        g[i] = i == 0 ? reg : c[i - 1];
+    }
+    magma_encrypt_n<N>(t, k, g);
+    for (int i = 0; i < N; ++i) {
+        gost_store64le(p + 8 * i, c[i] ^ g[i]);
+    }
+    return c[N - 1];
+}
+
 uint64_t cfb_decrypt(const uint32_t* t, const uint32_t* k, uint8_t* p, uint64_t nblocks,
                      uint64_t reg) {
-    for (; nblocks != 0; --nblocks, p += 8) {
-        // The ciphertext is kept before the store overwrites it in place, because it is the next
-        // register value. CFB runs the block cipher forwards in both directions, hence
+    for (; nblocks >= 4; nblocks -= 4, p += 32) {
+        reg = cfb_decrypt_n<4>(t, k, p, reg);
+    }
+    if (nblocks >= 2) {
+        reg = cfb_decrypt_n<2>(t, k, p, reg);
+        nblocks -= 2;
+        p += 16;
+    }
+    // At most one block is left here.
+    if (nblocks != 0) {
+        // The ciphertext is kept before the store overwrites it in place, because it is the
+        // register value to return. CFB runs the block cipher forwards in both directions, hence
         // magma_encrypt64 here too.
         const uint64_t c = gost_load64le(p);
         gost_store64le(p, c ^ magma_encrypt64(t, k, reg));
